On the host, contact sensor aggregation repeats its descriptor search for every contact point, although all points of a pair reach the same slots. Mask compaction tests every mask byte a second time, even in blocks where no entry or every entry is set. Both probably run each step, so this repeated work should go. Counts, masks, impulses and index lists must stay exactly as they are, including the order of the float sums.

Host compaction also wraps its block count for masks of more than 4294963200 entries and reports nothing selected. Such masks should compact correctly.

The host sensor loop first visits each pair for the counts and then each point for the impulses. Both visits call forEachContactSensorSlot, which tries every descriptor for both sides of the pair. The slots depend on the pair's body references and the sensor tables alone, so for a pair with several points the second visit computes the same answer again and again.

The cost grows with descriptors and points together. Take 1000 pairs with 4 points each and 20 descriptors. Today there are 1000 pair visits and 4000 point visits, each testing 2 times 20 descriptors, which makes 200000 tests. If each pair is resolved once, 40000 remain.

So I want to collect the slots of a pair once, as a short list of slot and sign, and use that list for the count and for the pair's points. On the host a point slot is claimed from a plain counter while a pair is flattened, so points probably arrive in pair order. That lets a single cursor over the points advance along with the pair loop: once pair i is resolved, its points lie at the cursor.

The aggregation must not depend on that order, because the point pair indices are an input view like any other. A point that names a later pair simply waits at the cursor. A point that names an earlier pair, or no valid pair, holds the cursor until the pair loop ends. A second loop then handles what is left, run by run, and looks up the slots again for each run. With two pairs and the indices 1, 0, 1, the pair loop consumes the first point and the second loop does two more lookups. That is four lookups instead of the present five, and there can never be more than today, because a run holds at least one point.

The skip for p >= pairs has to survive in that second loop. It covers points whose pair lies past the clamped pair count, and unused slots that hold 0xFFFFFFFF. Without it, the body reference lookup would leave the array. The pair loop needs no such test, since it compares the stored index with a pair number that is already below the limit.

The order of the float additions is the subtle part. It would be tempting to take each slot in turn and sum the whole run of points into it, but that changes results when both bodies of a pair share a slot. With z forces of 1e8 and then 1, the present order adds 1e8, subtracts 1e8, adds 1 and subtracts 1, which gives 0. Slot by slot, 1e8 plus 1 rounds to 1e8 in float32, and the two subtractions then leave -1. I therefore keep points in the outer loop and the collected slots in the inner one, with the slots in the order in which forEachContactSensorSlot reports them.

An alternative is to store the slots of all pairs, which would need one lookup per pair whatever the point order. It costs an allocation that grows with the number of pairs on each call, to help an input order that the host probably does not produce. One vector reused across pairs grows only to the size of the largest list. I also do not reserve two entries per descriptor up front, because few descriptors are likely to match a given side.

A pair without points must still count as contact. That holds because the counts are raised from the collected slots before any point is considered. A pair with both bodies in one slot still adds 2, since both sides appear in the list. The mask is still derived from the finished counts, so that last step needs no change.

In mask compaction the first pass counts the set entries of each block of 4096 and the scan turns the counts into offsets. The second pass then ignores what the first one learned and tests each byte again. The difference between neighbouring offsets, or between the total and the last offset, is exactly the block's count. A block with count 0 can be left at once, and a block whose count equals its length can write consecutive indices without reading the mask.

For mixed blocks I read eight bytes at a time and skip a group that is entirely zero. The word is only compared with zero, so byte order does not matter, and any nonzero byte still counts as selected. For example, take 8192 entries with only entry 5000 set. Today the second pass tests all 8192 bytes. With the counts in hand, block 0 is left immediately, block 1 reads 512 words, and the eight bytes from 5000 onwards are tested one by one. The output is the single index 5000 in both cases.

I leave the counting loop as a simple sum over bytes, because a compiler can probably vectorise it well. I also keep the two passes and the workspace. A single branch-free pass would store candidates past the total, while the present code promises not to touch those entries.

The block arithmetic needs care at the top of the range. The expression n + kCompactBlockItems - 1 is computed in 32 bits. For n = 4294963201 it wraps to 0, so blocks becomes 0, no byte is read, and the function returns 0 as if the mask were empty. The workspace size function widens first and correctly asks for 1048576 blocks, so the two disagree. Using blocksFor in both places makes them agree.

The block end has the same weakness, because (b + 1) * kCompactBlockItems wraps for the last of those 1048576 blocks. If the end is computed as the start plus the smaller of 4096 and the remaining items, it cannot exceed n. The last block then covers 4294963200 to 4294963201. One more effect is visible to callers: with the right block count, the workspace check demands 4194304 bytes for such a mask, whereas a wrapped count of 0 accepts any size. The message stays the same.

Tests for the sensors should compare outputs for points in pair order, interleaved points, a point with index 0xFFFFFFFF in the middle, a pair without points, and a pair with both bodies in one slot using the 1e8 and 1 forces. For compaction I would cover an empty block, a full block, a length that is not a multiple of eight, mask values other than 1, and a check that entries past the total keep their old contents. The wrap needs a mask of about 4 GB, so it is better checked by reasoning about the block bounds than by a routine test.

@@ -4,7 +4,8 @@
  * a SparseJob and meet in runSparse; the sensor functions turn eleven views into one
  * ContactSensorJob; flattening fills ContactFlattenBuffers; mask compaction passes its buffers on
  * directly. Flattening writes body references, points and point pair indices in the layout that
- * sensor aggregation reads, so it has to run first. Results go into buffers the caller owns, and
+ * sensor aggregation reads, so it has to run first. The host aggregation takes points in any order
+ * but is fastest when they follow the pairs. Results go into buffers the caller owns, and
  * nothing is kept between calls. Without HALVEX_HAS_CUDA the launch functions are defined at the
  * end and throw.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/array_messages.h"
 #include "physics_gpu/physics_gpu_kernel_launch.h"
@@ -318,9 +320,38 @@
   return job;
 }
 
-// Makes one pass over the pairs for the counts, one over the points for the impulses and one over
-// the slots for the mask. Pairs and points stay separate because a pair counts as contact even
-// when it has no points.
+// One output slot that a side of a pair maps to, with the sign its forces take there.
+struct SensorHit {
+  uint32_t slot;
+  float sign;
+};
+
+// Replaces `hits` with the slots of one pair, body 0 before body 1. The search tries every
+// descriptor for both sides, so callers keep the list for all points of the pair.
+void collectSensorHits(const ContactSensorJob& job, uint32_t pair, std::vector<SensorHit>& hits) {
+  hits.clear();
+  forEachContactSensorSlot(job.bodyRefs + 6 * size_t(pair), job.tables,
+                           [&](uint32_t slot, float sign) { hits.push_back({slot, sign}); });
+}
+
+// Adds the forces of the points from j on that name `pair`, and returns the first point that does
+// not. Points are the outer loop: when both bodies share a slot, each point then cancels exactly,
+// which summing slot by slot would lose to rounding.
+uint32_t addPointRun(const ContactSensorJob& job, uint32_t pair, const std::vector<SensorHit>& hits, uint32_t j,
+                     uint32_t points) {
+  for (; j < points && job.pointPairIndices[j] == pair; ++j) {
+    // Floats 6 to 8 of a point are force times normal, so point 2 starts at float 26.
+    const float* f = job.points + size_t(j) * kContactPointFloats + 6;
+    // Body 1 receives the opposite of body 0: f = (0, 0, 5) adds 5 to z in body 0's slot and -5 in
+    // body 1's.
+    for (const SensorHit& h : hits)
+      for (int c = 0; c < 3; ++c) job.impulses[3 * size_t(h.slot) + c] += h.sign * f[c];
+  }
+  return j;
+}
+
+// Walks the pairs with a cursor over the points, so that points in pair order need no slot search
+// of their own. Points that are out of order follow in a second loop, and the mask comes last.
 void runContactSensorsOnHost(const ContactSensorJob& job) {
   const ContactSensorTables& t = job.tables;
   // Slots are accumulated with ++ and +=, so they must start at zero, and slots without contact
@@ -329,25 +360,32 @@
   std::memset(job.impulses, 0, size_t(t.outputs) * 12);
   // The counter may exceed the array: a count of 120 with capacity 100 reads 100 pairs.
   const uint32_t pairs = clampedCount(job.pairCount, job.pairCapacity);
-  // Both sides of a pair are visited, so a pair with both bodies in one slot adds 2 there.
-  // Overlapping descriptors can likewise count a side more than once.
-  for (uint32_t i = 0; i < pairs; ++i)
-    forEachContactSensorSlot(job.bodyRefs + 6 * size_t(i), t, [&](uint32_t o, float) { ++job.counts[o]; });
   // Flattening keeps counting points it had to drop, so this counter can be larger than the number
   // of stored points.
   const uint32_t points = clampedCount(job.pointCount, job.pointCapacity);
-  for (uint32_t j = 0; j < points; ++j) {
+  std::vector<SensorHit> hits;
+  uint32_t j = 0;
+  for (uint32_t i = 0; i < pairs; ++i) {
+    collectSensorHits(job, i, hits);
+    // Both sides of a pair are in the list, so a pair with both bodies in one slot adds 2 there.
+    // Overlapping descriptors can likewise count a side more than once. A pair without points
+    // counts too.
+    for (const SensorHit& h : hits) ++job.counts[h.slot];
+    // A point of a later pair waits at the cursor. One that names an earlier pair, or none, holds
+    // the cursor until this loop ends.
+    j = addPointRun(job, i, hits, j, points);
+  }
+  // What the cursor did not reach, still in point order: one slot search per run of equal pairs.
+  while (j < points) {
     const uint32_t p = job.pointPairIndices[j];
     // Skips points whose pair lies past the clamped pair count, and unused slots, which hold
     // 0xFFFFFFFF. Without it the body reference lookup would leave the array.
-    if (p >= pairs) continue;
-    // Floats 6 to 8 of a point are force times normal, so point 2 starts at float 26.
-    const float* f = job.points + size_t(j) * kContactPointFloats + 6;
-    forEachContactSensorSlot(job.bodyRefs + 6 * size_t(p), t, [&](uint32_t o, float sign) {
-      // Body 1 receives the opposite of body 0: f = (0, 0, 5) adds 5 to z in body 0's slot and -5
-      // in body 1's. If both bodies share a slot, the two cancel.
-      for (int c = 0; c < 3; ++c) job.impulses[3 * size_t(o) + c] += sign * f[c];
-    });
+    if (p >= pairs) {
+      ++j;
+      continue;
+    }
+    collectSensorHits(job, p, hits);
+    j = addPointRun(job, p, hits, j, points);
   }
   // Derived from the counts, not the impulses, so a touching pair without force still sets the
   // mask.
@@ -355,6 +393,46 @@
 }
 
 // ---- mask compaction ------------------------------------------------------------
+
+// Mask items [begin, end) of one block of the host compaction.
+struct CompactBlock {
+  uint32_t begin, end;
+};
+
+// Block b of a mask with n items, where b is below the block count. Adding the remaining length to
+// the start keeps the end at or below n, so it cannot wrap for the last block of a huge mask.
+CompactBlock compactBlock(uint32_t b, uint32_t n) {
+  const uint32_t begin = b * kCompactBlockItems;
+  return {begin, begin + std::min(n - begin, kCompactBlockItems)};
+}
+
+uint32_t countCompactBlock(const unsigned char* flags, const CompactBlock& block) {
+  uint32_t selected = 0;
+  for (uint32_t j = block.begin; j < block.end; ++j) selected += flags[j] != 0;
+  return selected;
+}
+
+// Writes the block's selected positions to `out` in ascending order. `selected` is the block's own
+// count; it settles empty and full blocks without another look at the mask.
+void scatterCompactBlock(const unsigned char* flags, const CompactBlock& block, uint32_t selected, int64_t* out) {
+  if (selected == 0) return;
+  if (selected == block.end - block.begin) {
+    for (uint32_t j = block.begin; j < block.end; ++j) *out++ = j;
+    return;
+  }
+  uint32_t j = block.begin;
+  // Eight items at a time. The word is only compared with zero, so byte order does not matter.
+  for (; block.end - j >= 8; j += 8) {
+    uint64_t word;
+    std::memcpy(&word, flags + j, 8);
+    if (word == 0) continue;
+    for (uint32_t k = j; k < j + 8; ++k)
+      if (flags[k] != 0) *out++ = k;
+  }
+  // Up to seven items are left when the mask length is not a multiple of eight.
+  for (; j < block.end; ++j)
+    if (flags[j] != 0) *out++ = j;
+}
 
 void validateCompactMask(bool host, const GpuArrayView& mask, const void* indices, const void* count,
                          const void* workspace, unsigned long workspaceBytes, unsigned int capacity) {
@@ -615,10 +693,10 @@
   return count == 0 ? 0 : compactWorkspaceBytes(count);
 }
 
-// One uint32 per block, rounded up: 10000 items need 3 blocks, hence 12 bytes. Widening first
-// keeps the rounding from wrapping at large counts.
+// One uint32 per block, rounded up: 10000 items need 3 blocks, hence 12 bytes. blocksFor rounds in
+// 64 bits, which keeps large counts from wrapping; the compaction counts its blocks the same way.
 unsigned long compactMaskWorkspaceSizeHost(unsigned int count) {
-  return (uint64_t(count) + kCompactBlockItems - 1) / kCompactBlockItems * 4;
+  return blocksFor(count, kCompactBlockItems) * 4;
 }
 
 // The workspace has only been checked for being present; its size is passed on to launchCompact.
@@ -632,23 +710,19 @@
 
 // Two passes over blocks of 4096 items: selected items per block, an
 // exclusive scan of those counts, then each block scatters from its offset.
+// The second pass reads the mask only in blocks that are partly selected.
 unsigned int compactMaskIndicesHost(const GpuArrayView& mask, void* indices, void* count, void* workspace,
                                     unsigned long workspaceBytes, unsigned int capacity) {
   validateCompactMask(true, mask, indices, count, workspace, workspaceBytes, capacity);
   const uint32_t n = static_cast<uint32_t>(mask.shape[0]);
-  const uint32_t blocks = (n + kCompactBlockItems - 1) / kCompactBlockItems;
+  const uint32_t blocks = static_cast<uint32_t>(blocksFor(n, kCompactBlockItems));
   // The exact need is tested here, since the shared validation just rules out a size of zero.
   if (workspaceBytes < uint64_t(blocks) * 4) fail("compact mask native buffers are unavailable");
   const auto* flags = static_cast<const unsigned char*>(mask.data);
   auto* offsets = static_cast<uint32_t*>(workspace);
   // For 10000 items the three blocks cover 0-4095, 4096-8191 and 8192-9999. In this pass offsets
   // holds counts, not yet offsets.
-  for (uint32_t b = 0; b < blocks; ++b) {
-    const uint32_t end = std::min(n, (b + 1) * kCompactBlockItems);
-    uint32_t selected = 0;
-    for (uint32_t j = b * kCompactBlockItems; j < end; ++j) selected += flags[j] != 0;
-    offsets[b] = selected;
-  }
+  for (uint32_t b = 0; b < blocks; ++b) offsets[b] = countCompactBlock(flags, compactBlock(b, n));
   uint32_t total = 0;
   // The scan works in place, so the count must be saved before its slot is overwritten. Counts 3,
   // 0, 5 become offsets 0, 3, 3 with a total of 8.
@@ -662,10 +736,10 @@
   // follow block order, which leaves the indices in ascending order; entries past the total are
   // not touched.
   for (uint32_t b = 0; b < blocks; ++b) {
-    const uint32_t end = std::min(n, (b + 1) * kCompactBlockItems);
-    uint32_t at = offsets[b];
-    for (uint32_t j = b * kCompactBlockItems; j < end; ++j)
-      if (flags[j] != 0) out[at++] = j;
+    // The distance to the next offset is the block's count from the first pass: offsets 0, 3, 3
+    // with a total of 8 give back 3, 0, 5.
+    const uint32_t next = b + 1 < blocks ? offsets[b + 1] : total;
+    scatterCompactBlock(flags, compactBlock(b, n), next - offsets[b], out + offsets[b]);
   }
   *static_cast<uint32_t*>(count) = total;
   // The same number is stored through `count`; an empty mask gives zero in both.
